The item store's tests play back one recorded step at a time. No test joins two consecutive steps into one net change or inverts a change. In the long comparison against the literal rules, recording also stops right after the drawing, so the recolouring and single steps that follow are never played back. Undo probably depends on all of this, and a mistake would bring back wrong items or colours. Please cover joined and inverted changes, both in small exact cases and at scale, and pin down what a recording notes and when it starts afresh.

The present tests check undo in one shape only. In the test with thousands of items, the store is scrambled, `take_changes()` gives `step`, and `step` is applied backwards and forwards against `before` and `after`. In the long test against the literal list, a recorded round takes one change straight after the drawing, plays it back and forth once, and then calls `set_recording(false)`.

The store's interface promises more than that. It declares `then`, which turns a change followed by another into one net change, and `inverse`, which gives the change that takes the picture back. It also says that each list of a change is in handle order with a handle at most once, and that a played change is neither recorded nor counted in `added()`. These are the promises I want to hold down.

Joining is where a mistake is easiest to make. Suppose an item is green, the first step recolours it crimson and the second recolours it white. The first change holds the green item as removed and the crimson one as added. The second holds crimson as removed and white as added. The net change must say green to white and mention crimson nowhere. A join that merely appended the lists would name the same handle twice on each side.

I therefore want one small test in which every expected list can be worked out by hand. Three green lines get handles 1, 2 and 3. The first step recolours lines 1 and 2 crimson, adds a white line as handle 4 and adds a deletable band as handle 5. The second step recolours line 1 white, draws over line 2 with handle 6, recolours handle 4 crimson and removes the band.

The last picture then holds handles 1, 3, 4 and 6. The joined change must remove handles 1 and 2, both in their first green, and add handle 1 in white, handle 4 in crimson and handle 6 in white. The band is in neither list, because it came and went between the two ends. Handle 3 is in neither list either, because nothing touched it. Comparing whole items checks the colours as well as the handles.

The same test is the natural place for the simple laws. Inverting the joined change must swap its two lists, and joining with an empty change on either side must give the other change unchanged. I leave out the tempting check that a change followed by its inverse is empty. An item recoloured and then recoloured back could reasonably appear in both lists with equal contents, and the description of a change does not clearly settle that case. Playing such a change gives the right picture either way.

For the same reason, the randomised tests should not compare the joined lists with a computed difference of two pictures. The scrambling switches colours between `crimson` and `#87ceeb`, so an item can easily return to its old colour. At scale I check what matters to undo, which is the picture after playing, together with the handle order of the lists.

Several places need that playing, so a helper is worthwhile. It starts with the store showing the end of a change, plays the change backwards and forwards, then plays the inverted change forwards and backwards, and compares the items after each move. It leaves the store at the end picture, so a caller can carry on from there. A second helper checks that the handles in each list strictly increase, which covers both the order and the absence of repeats.

In the test with thousands of items, the loop over `ops` leaves the store at `after` once its rounds are done, and recording is still on. That is the right moment to scramble again and take a second change. With `ops` at 40, for example, the present lines play only the change of those 40 operations. The new lines go on with 40 more, play the second change between `after` and `last`, and then play the joined change directly between `before` and `last`. Afterwards the second change is taken back, so the existing `s.apply(step, false)` still starts from the picture it expects.

The long test needs a little more care. In round 1, which is recorded, the present lines stop recording as soon as the drawing has been played. The recolouring of drawn items found by place, and the 2000 single steps, therefore happen without a note. I keep the drawing's change in a variable that lives for the whole round and let the recording run on. At the end of the round the rest is taken, joined to the drawing and played between `before` and `literal`.

Dropping the early `set_recording(false)` changes nothing for the other rounds, because `s.set_recording(recorded)` at the start of each round already turns recording off for them. A recorded round now turns it off itself once the joined change has been played. The existing assertions on the drawing's change stay as assertions. I add the order check beside them, and after the joined playback I stop the test if anything has failed, since later rounds would only repeat the same trouble.

The last gap is the recording itself. A short test begins with a line drawn before recording, so the first take must be empty. Then a band is added, the line is drawn over in crimson and the band is removed. The step must hold the old green line as removed and the crimson one as added, so its size is 2 and the band is absent. A second take straight afterwards must be empty.

That test then plays the step in both directions and expects another empty take and an unchanged `added()`. If playing were recorded, an undo would probably turn into a fresh step of its own. Finally it draws a line while recording, turns recording off, draws another line, turns it back on and expects nothing to be noted. I compare `added()` only with itself before and after playing, because the exact total is a separate matter.

All of this stays within the tests and uses only what the store already declares. Every expected value follows from the stated rules for handles, superseding and net changes, so the store itself should need no alteration. The added cost is a few more playbacks per recorded round and per loop pass, which is small next to the literal list searches that the long test already makes.

@@ -15,6 +15,33 @@
 std::string at(const CanvasItemStore& s, int x, int y) {
   auto c = s.colour_at(x, y);
   return c ? *c : "background";
+}
+
+// Each list of a change is in handle order, with a handle at most once.
+void expect_in_handle_order(const CanvasChanges& c) {
+  for (const CanvasItemList* list : {&c.removed, &c.added}) {
+    const auto out_of_order = std::adjacent_find(
+        list->begin(), list->end(),
+        [](const CanvasItem& a, const CanvasItem& b) { return a.handle >= b.handle; });
+    EXPECT_TRUE(out_of_order == list->end());
+  }
+}
+
+// Plays a change that leads from `before` to `after` back and forth, as it is and inverted. The
+// store shows `after` when this is called, and again when it returns.
+void expect_plays_between(CanvasItemStore& s, const CanvasChanges& c, const CanvasItemList& before,
+                          const CanvasItemList& after) {
+  const CanvasChanges back = inverse(c);
+  expect_in_handle_order(c);
+  expect_in_handle_order(back);
+  s.apply(c, false);
+  EXPECT_EQ(s.items(), before);
+  s.apply(c, true);
+  EXPECT_EQ(s.items(), after);
+  s.apply(back, true);
+  EXPECT_EQ(s.items(), before);
+  s.apply(back, false);
+  EXPECT_EQ(s.items(), after);
 }
 
 TEST(CanvasItemStore, NewestItemCoveringAPointShowsAndOnlyTheOutlineCovers) {
@@ -104,9 +131,40 @@
   }
 }
 
+// A recording starts empty, hands over what it noted once, and takes no note of a change played.
+TEST(CanvasItemStore, RecordingNotesOnlyWhatWasDrawnSinceItBeganOrWasTaken) {
+  CanvasItemStore s;
+  s.add(0, 0, 9, 0, "green");
+  EXPECT_FALSE(s.recording());
+  s.set_recording(true);
+  EXPECT_TRUE(s.recording());
+  EXPECT_TRUE(s.take_changes().empty());  // the green line was there before
+  const CanvasItemList before(s.items());
+  const ItemHandle band = s.add(0, 3, 9, 3, "#00ff00", true);
+  s.add(0, 0, 9, 0, "crimson");
+  s.remove(band);  // came and went within the step
+  const CanvasItemList after(s.items());
+  const CanvasChanges step = s.take_changes();
+  EXPECT_EQ(step.removed, before);
+  EXPECT_EQ(step.added, after);
+  EXPECT_EQ(step.size(), 2u);
+  EXPECT_TRUE(s.take_changes().empty());
+  const auto added = s.added();
+  expect_plays_between(s, step, before, after);
+  EXPECT_TRUE(s.take_changes().empty());
+  EXPECT_EQ(s.added(), added);
+  // Turning the recording off forgets what it noted, and nothing is noted until it is on again.
+  s.add(0, 1, 9, 1, "white");
+  s.set_recording(false);
+  s.add(0, 2, 9, 2, "white");
+  s.set_recording(true);
+  EXPECT_TRUE(s.take_changes().empty());
+}
+
 // Undo plays the net change of a step back and forth. Thousands of items superseded, deleted and
 // recoloured, interleaved with those that stay, must come back item for item at their old places
-// in the stack, and the store must go on superseding and deleting by handle afterwards.
+// in the stack, and the store must go on superseding and deleting by handle afterwards. Two steps
+// in a row, joined into one change, must play just as exactly.
 TEST(CanvasItemStore, ChangesOfManyItemsPlayBackAndForthExactly) {
   CanvasItemStore s;
   std::mt19937 rng(7);
@@ -146,6 +204,15 @@
       s.apply(step, true);
       EXPECT_EQ(s.items(), after);
     }
+    // The step after it, alone and then joined with the first.
+    scramble(ops);
+    const CanvasChanges next = s.take_changes();
+    const CanvasItemList last(s.items());
+    ASSERT_NE(after, last);
+    expect_plays_between(s, next, after, last);
+    expect_plays_between(s, then(step, next), before, last);
+    s.apply(next, false);
+    EXPECT_EQ(s.items(), after);
     s.apply(step, false);
     s.set_recording(false);
     scramble(1500);
@@ -158,6 +225,45 @@
   EXPECT_EQ(at(s, 7, 1), "white");
   for (ItemHandle b : bands) s.remove(b);
   for (const CanvasItem& item : s.items()) EXPECT_FALSE(item.deletable);
+}
+
+// Two steps in a row read as one change: an item of the first picture goes as it was there, an
+// item of the last one comes as it is there, and what came and went in between is in neither list.
+TEST(CanvasItemStore, TwoChangesInARowJoinIntoTheirNetChange) {
+  CanvasItemStore s;
+  s.add(0, 0, 9, 0, "green");  // recoloured by both steps
+  s.add(0, 1, 9, 1, "green");  // recoloured by the first, superseded by the second
+  s.add(0, 2, 9, 2, "green");  // left alone
+  const CanvasItemList before(s.items());
+  s.set_recording(true);
+  EXPECT_TRUE(s.recolour(0, 0, 9, 0, "crimson"));
+  EXPECT_TRUE(s.recolour(0, 1, 9, 1, "crimson"));
+  s.add(0, 3, 9, 3, "white");  // recoloured by the second
+  const ItemHandle band = s.add(0, 4, 9, 4, "#00ff00", true);  // deleted by the second
+  const CanvasChanges first = s.take_changes();
+  EXPECT_TRUE(s.recolour(0, 0, 9, 0, "white"));
+  s.add(0, 1, 9, 1, "white");
+  EXPECT_TRUE(s.recolour(0, 3, 9, 3, "crimson"));
+  s.remove(band);
+  const CanvasChanges second = s.take_changes();
+  const CanvasItemList after(s.items());
+  ASSERT_EQ(after.size(), 4u);
+
+  const CanvasChanges both = then(first, second);
+  EXPECT_EQ(both.removed, (CanvasItemList{before[0], before[1]}));
+  EXPECT_EQ(both.added, (CanvasItemList{after[0], after[2], after[3]}));
+  expect_plays_between(s, both, before, after);
+
+  const CanvasChanges back = inverse(both);
+  EXPECT_EQ(back.removed, both.added);
+  EXPECT_EQ(back.added, both.removed);
+
+  // A step that changes nothing adds nothing to the other, before or after it.
+  const CanvasChanges none{};
+  EXPECT_EQ(then(none, first).removed, first.removed);
+  EXPECT_EQ(then(none, first).added, first.added);
+  EXPECT_EQ(then(first, none).removed, first.removed);
+  EXPECT_EQ(then(first, none).added, first.added);
 }
 
 // The store against the rules done literally on a plain list: every item kept in creation order,
@@ -187,8 +293,10 @@
     std::vector<Line> lines(1 + rng() % 40);
     std::vector<ItemColour> line_colours;
     for (std::size_t k = 0; k < lines.size(); ++k) line_colours.emplace_back(colours[rng() % 4]);
-    // Now and then recorded, as undo does, and played back and forth.
+    // Now and then recorded, as undo does, and played back and forth: the drawing alone, and at
+    // the end the whole round as one change.
     const bool recorded = round % 4 == 1;
+    CanvasChanges drawing;
     const CanvasItemList before(s.items());
     s.set_recording(recorded);
     ItemHandle first = 0;
@@ -234,13 +342,13 @@
         }
       ASSERT_EQ(twice, drawn.by.size());
       if (recorded) {
-        const CanvasChanges step = s.take_changes();
-        s.apply(step, false);
+        drawing = s.take_changes();
+        expect_in_handle_order(drawing);
+        s.apply(drawing, false);
         ASSERT_EQ(s.items(), before);
-        s.apply(step, true);
+        s.apply(drawing, true);
         ASSERT_TRUE(s.items() == literal);
       }
-      s.set_recording(false);
     }
     // The live places from the first handle on are the run's items that stay, in order.
     std::vector<const CanvasItem*> drawn;
@@ -301,6 +409,13 @@
     }
     ASSERT_EQ(s.size(), literal.size());
     ASSERT_TRUE(s.items() == literal);
+    if (recorded) {
+      // The drawing, the recolouring of its items and the single steps, joined.
+      const CanvasChanges rest = s.take_changes();
+      expect_plays_between(s, then(drawing, rest), before, literal);
+      ASSERT_FALSE(HasFailure());
+      s.set_recording(false);
+    }
   }
 }
 
